The environment tests barely check what a play ends up looking like. Only a Hunter play has its ambient light, fog and ground compared together. Fog is only ever expected to be off, which is also its value after a reset, so a fog flag that is never applied goes unnoticed. A refused index that falls back to the first environment also keeps fog off.

Please cover Hunter, Survival and Campaign plays, as well as switches between environments. Check the ambient light, fog colour, fog flag and ground each time. Refused indexes must be shown to leave the colours and the ground alone.

The weakest point in these tests is the fog flag. It is compared in two places, once after the Hunter play and once after the refused indexes, and both times it is expected to be false. False is also what RenderSettings::Reset leaves behind, and the fixture constructor resets before every test. If SetEnvironment stopped copying enableFog, both checks would still pass.

The fixture already has what is needed to catch this. Setting gives environment i a red ambient value and a green fog value of 0.1 times i, turns fog on for odd i, and places the terrain at x = i. The Hunter test lands on environment 4, which is even. To see fog come on, a test has to land on environment 1 or 3 and compare the flag there.

The second gap is the set of modes that run through a frame and then have their look compared. Only the Hunter test does that. The Survival play in the sun test reaches environment 1, but around the copy's name it compares no colour and no fog. The index function can return the right number for a mode while the setting applies something else. Only a play that runs its first frame shows the two working together.

The third gap is in the test for bad entries. Its comment argues that fog staying off proves no refused index was bent to the last valid one, and for environment 1 that is right. It says nothing about bending to the first one, because environment 0 has no fog either.

Take index -1 with two environments left and suppose it were treated as 0. Under the present lines fog is false before and after, so the check passes. Under the new lines the ambient light recorded after the reset is compared again, and it would have turned to the black of environment 0. The recorded ground pointer would differ as well, because applying an environment puts a new terrain copy in place.

I want a single definition of what environment i looks like, used both to build the fixture and to check the result. Shade(i) returns 0.1f * i and Foggy(i) returns whether i is odd. Setting fills the colours and the flag from them, and ExpectLook reads them back. Repeating literals such as 0.4f for every case would work too, but with several environments compared in several tests the numbers would drift apart easily.

ExpectLook compares ambientLight.r, fogColor.g and fog. I keep EXPECT_FLOAT_EQ on the two channels rather than comparing whole Color values. The equality of Color accepts a difference of just under 1e-5 per component, which is looser than the check the Hunter test makes now. The channels also print as readable numbers when they fail, and they are the ones that differ between environments.

ExpectGround starts from the terrain() accessor and checks that the copy exists and stands at x = index. It then looks up the "(Clone)" name of each of the five terrains and expects to find only the one in place. The old Hunter test would accept a stray copy of another environment beside Terrain4(Clone). The helper also confirms that the template is still found under its own name, which so far is only stated in a comment.

The Hunter test becomes a parameterised test, because each play needs a fresh World: Start runs once per component, so a loop inside one test would have to build a new setting and clear away the old ground by hand. All the Hunter checks survive in the two helpers, and Hunter at level 3 remains one of the cases. Each case carries a name, which serves both as the test name and as the printed parameter.

I use level 3 for all three modes on purpose. The table gives that level (3 - 1) % 4 = 2, so Hunter must show environment 4, Survival environment 1 and Campaign environment 2. For Survival that means red ambient 0.1, green fog colour 0.1, fog on and ground at x = 1. Today that play is never run through a frame, while under the new lines a missing fog flag fails it at once.

Three more Campaign cases cover the rest of the table's range. Level 1 gives environment 0, whose zero shades differ from the values after a reset. Level 4 gives environment 3, the other foggy one. Level 30 is the last row and gives environment 1, which shows that the end of the table is reached through a real play.

Switching needs its own test, because a look can be right the first time and still leave something behind afterwards. Starting from environment 4, the new test goes through 1, 2, 3, 0 and back to 4, so fog goes on, off, on and off again. After each switch it runs one frame so that the removal of the old ground can happen, and a Ref shows that the previous copy is gone. The return to 4 covers an environment that is applied a second time.

The sun test gets the same comparison at its two stages: environment 1 after the first frame and environment 2 after the switch. I do not call ExpectGround at the first stage, because the template there is inactive, and whether GameObject::Find returns inactive objects still has to be checked. At the second stage the template is active, and ExpectGround includes the present check that Terrain2(Clone) exists.

For the refused indexes I record the colours right after the reset, and the ground right after the first frame. These are compared once the three bad indexes have been tried, while the existing fog check and its reasoning stay. For the environment without a terrain template I add nothing, since the ground staying in place is already checked there. Everything new rests on behaviour that the fixture, the existing checks and the declarations describe, so the program itself does not have to change.

@@ -20,8 +20,8 @@
 // can only come from the mode and never from the table. The fixture gives each of five
 // environments its own colours, fog flag and terrain position, so a result tells which one was
 // applied. Holders and Setting both have to run before the first world frame, in which the setting
-// reads the mode and level and places the ground. The render settings and the log are then
-// compared with the chosen index.
+// reads the mode and level and places the ground. ExpectLook and ExpectGround then compare the
+// render settings and the terrain copy with the chosen index, and the log tells what was refused.
 std::vector<LevelEnvironment> Table() {
     std::vector<LevelEnvironment> t(30);
     for (int i = 0; i < 30; ++i) t[i] = {i + 1, static_cast<EnvironmentNum>(i % 4)};  // never African
@@ -54,6 +54,11 @@
     EnvironmentSettingTest() { RenderSettings::Reset(); }
     ~EnvironmentSettingTest() override { RenderSettings::Reset(); }
 
+    // What Setting() gives environment i, and so what ExpectLook reads back: Shade is the red of
+    // its ambient light and the green of its fog colour, and the odd environments have fog.
+    static float Shade(int i) { return 0.1f * i; }
+    static bool Foggy(int i) { return i % 2 == 1; }
+
     EnvironmentSetting* Setting() {
         GameObject* go = GameObject::Create("Environment");
         auto* s = go->AddComponent<EnvironmentSetting>();
@@ -62,9 +67,9 @@
         // colour 0.4, no fog because 4 is even, and its terrain at x = 4.
         for (int i = 0; i < 5; ++i) {
             auto& e = s->environment[i];
-            e.ambientColor = Color(0.1f * i, 0, 0, 1);
-            e.fogColor = Color(0, 0.1f * i, 0, 1);
-            e.enableFog = i % 2 == 1;
+            e.ambientColor = Color(Shade(i), 0, 0, 1);
+            e.fogColor = Color(0, Shade(i), 0, 1);
+            e.enableFog = Foggy(i);
             GameObject* terrain = GameObject::Create("Terrain" + std::to_string(i));
             terrain->transform()->setPosition({float(i), 0, 0});
             e.terrainPrefab = terrain;
@@ -82,22 +87,63 @@
         LevelsSelection::instance = go->GetComponent<LevelsSelection>();
     }
 
+    // Compares every part of the look that Setting() varies, so a colour or fog flag left over
+    // from the environment before is caught as well as a wrong index.
+    static void ExpectLook(int index) {
+        SCOPED_TRACE("look of environment " + std::to_string(index));
+        EXPECT_FLOAT_EQ(RenderSettings::ambientLight.r, Shade(index));
+        EXPECT_FLOAT_EQ(RenderSettings::fogColor.g, Shade(index));
+        EXPECT_EQ(RenderSettings::fog, Foggy(index));
+    }
+    // The ground is a copy of the template, found by its "(Clone)" name, and no other
+    // environment's copy is left; the template keeps its own name and stays in the scene beside it.
+    static void ExpectGround(const EnvironmentSetting& s, int index) {
+        SCOPED_TRACE("ground of environment " + std::to_string(index));
+        GameObject* terrain = s.terrain();
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_EQ(terrain->transform()->position(), Vector3(float(index), 0, 0));
+        for (int i = 0; i < 5; ++i) {
+            GameObject* expected = i == index ? terrain : nullptr;
+            EXPECT_EQ(GameObject::Find("Terrain" + std::to_string(i) + "(Clone)"), expected) << i;
+        }
+        EXPECT_EQ(GameObject::Find("Terrain" + std::to_string(index)),
+                  s.environment[index].terrainPrefab.get());
+    }
+
     World world;
 };
 
-TEST_F(EnvironmentSettingTest, HunterPlayGetsTheAfricanLookWhateverLevelWasChosen) {
-    Holders(ModeType::Hunter, 3);
-    Setting();
-    world.Frame();
-    EXPECT_FLOAT_EQ(RenderSettings::ambientLight.r, 0.4f);
-    EXPECT_FLOAT_EQ(RenderSettings::fogColor.g, 0.4f);
-    EXPECT_FALSE(RenderSettings::fog);
-    // The ground is a copy of the template, found by its "(Clone)" name; the template keeps its
-    // own name and stays in the scene beside it.
-    GameObject* terrain = GameObject::Find("Terrain4(Clone)");
-    ASSERT_NE(terrain, nullptr);
-    EXPECT_EQ(terrain->transform()->position(), Vector3(4, 0, 0));
-}
+struct Play {
+    const char* name;
+    ModeType mode;
+    int level;
+    int environment;
+
+    friend void PrintTo(const Play& p, std::ostream* os) { *os << p.name; }
+};
+
+class EnvironmentPlayTest : public EnvironmentSettingTest, public ::testing::WithParamInterface<Play> {};
+
+TEST_P(EnvironmentPlayTest, GetsTheWholeLookAndTheGroundOfItsEnvironment) {
+    const Play& play = GetParam();
+    Holders(play.mode, play.level);
+    EnvironmentSetting* s = Setting();
+    world.Frame();
+    ExpectLook(play.environment);
+    ExpectGround(*s, play.environment);
+}
+
+// The table gives level 3 environment 2, so at that level the three modes must come out different.
+// Environments 1 and 3 have fog, which the settings do not have after a reset.
+INSTANTIATE_TEST_SUITE_P(
+    Plays, EnvironmentPlayTest,
+    ::testing::Values(Play{"HunterLevel3", ModeType::Hunter, 3, 4},
+                      Play{"SurvivalLevel3", ModeType::Survival, 3, 1},
+                      Play{"CampaignLevel3", ModeType::Campaign, 3, 2},
+                      Play{"CampaignLevel1", ModeType::Campaign, 1, 0},
+                      Play{"CampaignLevel4", ModeType::Campaign, 4, 3},
+                      Play{"CampaignLevel30", ModeType::Campaign, 30, 1}),
+    [](const ::testing::TestParamInfo<Play>& p) { return std::string(p.param.name); });
 
 // Bad data is one line each and never a crash: a level missing from the table still gets ground (the
 // first environment), an index past the list or an environment without a terrain changes nothing.
@@ -107,9 +153,13 @@
     LogCapture log;
     world.Frame();
     EXPECT_NE(GameObject::Find("Terrain0(Clone)"), nullptr);
+    ExpectGround(*s, 0);
+    GameObject* ground = s->terrain();
     EXPECT_EQ(log.Count("Campaign level 31 has no entry in the level table of 30"), 1);
 
     RenderSettings::Reset();
+    const Color ambient = RenderSettings::ambientLight;
+    const Color fogColor = RenderSettings::fogColor;
     // With two environments left, 2 is the first index past the end, 4 lies further out and -1
     // lies before the start.
     s->environment.resize(2);
@@ -117,6 +167,11 @@
     EXPECT_EQ(log.Count("no environment 4 (the scene has 2)"), 1);
     EXPECT_EQ(log.Count("no environment -1 (the scene has 2)"), 1);
     EXPECT_EQ(log.Count("no environment 2 (the scene has 2)"), 1);
+    // Environment 0 has no fog, so an index bent to the first one would show in the colours and in
+    // a new ground, not in the fog flag.
+    EXPECT_EQ(RenderSettings::ambientLight, ambient);
+    EXPECT_EQ(RenderSettings::fogColor, fogColor);
+    EXPECT_EQ(s->terrain(), ground);
     // Environment 1 has fog on, so fog still being off after the reset shows that none of the
     // refused indexes was bent to the last valid one.
     EXPECT_FALSE(RenderSettings::fog);
@@ -152,6 +207,7 @@
     GameObject* copy = s->terrain();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Terrain1(Clone)");
+    ExpectLook(1);
     EXPECT_FALSE(sceneSun->enabled());
     EXPECT_TRUE(point->enabled());
     // The copy comes from an inactive template; switching it on makes sure its light is reached by
@@ -166,7 +222,26 @@
     s->SetEnvironment(2);
     world.Frame();
     EXPECT_FALSE(first) << "the first ground went";
-    EXPECT_NE(GameObject::Find("Terrain2(Clone)"), nullptr);
+    ExpectLook(2);
+    ExpectGround(*s, 2);
+}
+
+// A switch leaves nothing of the environment before: not its colours, its fog or its ground.
+TEST_F(EnvironmentSettingTest, EachSwitchReplacesTheWholeLookAndTheGround) {
+    Holders(ModeType::Hunter, 1);
+    EnvironmentSetting* s = Setting();
+    world.Frame();
+    ExpectLook(4);
+    ExpectGround(*s, 4);
+    // Fog goes on, off, on and off again, and environment 4 comes back at the end.
+    for (int next : {1, 2, 3, 0, 4}) {
+        Ref<GameObject> before = s->terrain();
+        s->SetEnvironment(next);
+        world.Frame();
+        ExpectLook(next);
+        ExpectGround(*s, next);
+        EXPECT_FALSE(before) << "the ground before environment " << next << " went";
+    }
 }
 
 // A scene naming a terrain template that is not there is refused in one line naming the file.
